The offline-earnings window test covers a single absence, one hour by a clock that ran normally. The game also promises that a player without the membership is paid for at most two hours, and that an absence still counts when the device clock has been set back. If either rule broke, this screen test would still pass while players saw a wrong amount or no window. Please cover a three-hour absence and a quit time one hour ahead of the clock, checking the prize and the window's texts. Keep the existing hour's checks as they are.

The fixture stores the quit time as `TimeManager::CurrentTime_seconds() - kAwaySeconds`, with `kAwaySeconds` at 3600, and an income text of "10". The test expects a prize of `kIncomePerSecond * kAwaySeconds`, which is 36000, with 20 either way for clock ticks. The absence is therefore fixed in two places, the stored value and the expectation, and no test built on this fixture can try a different one.

One hour exercises neither of the two rules that shape the amount. `TimeManager` caps the time away at `kCapSeconds`, 7200, for a player without the membership, and it measures the time away as an absolute difference, so a clock set back still counts. An hour is below the cap, and a quit time in the past gives the same result with a signed or an absolute difference. Either rule could break and the hour's case would not notice.

The stored time has to be in place before the scene loads, because the base fixture calls `StoreBeforeStart` during its set-up. A test body runs too late to choose it. I therefore want the fixture to ask a virtual function, `SecondsSinceQuit`, whose default is `kAwaySeconds`, and let a small derived fixture per absence override it. Set-up runs after construction, so the call reaches the override. A parameterised suite would also work, but it would either rename the existing test or need a separate table for two values, and the names of the derived fixtures already say which case failed.

The checks on the filled window are the same for every absence: the prize, the amount with its plus sign, the multiplier, and what the ad pays. Copying them into each new case would leave three versions to maintain. I move them into a member function, `ExpectFilledWindow`, which takes the number of seconds the player is paid for. That is deliberately the paid time and not the time away, since the cap makes the two differ. Defining it below the class keeps the existing statements and their comments as they stand.

The hour's case goes on to use the window and the prize for the drawn pixels and the click, so both become fixture members, `window` and `prize`. The prize is still a copy of the field, which matters because the balance check after the click must not depend on what collecting does to the window's own value. `ExpectFilledWindow` returns void so that the fatal assertion in it remains legal. A fatal failure there only leaves that function, though, so the hour's case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never fills would leave the test to dereference a pointer that may be null.

With the quit time stored 10800 seconds back, the capped prize is 10 * 7200 = 72000. The present expectation accepts only 35980 to 36020, so it would reject that correct amount. With `ExpectFilledWindow(TimeManager::kCapSeconds)` the accepted range is 71980 to 72020, and a game that lost its cap would offer 108000 and fail. The amount text is then "+72,000", because the shared formatter shows a number of up to six digits whole, with a comma. The expectation builds that text from the prize through the same formatter, as the hour's check does.

For the clock set back, `SecondsSinceQuit` returns -3600, so the stored quit time lies one hour after the current clock. The absolute difference is 3600 and the expected prize is again 36000. If the game ever used the signed difference, the time away would be negative and the window would probably never show a prize above 0, so the wait would run out and the test would fail there. The expected figure is the same as for the plain hour, yet only this case depends on the sign being dropped.

The tolerance needs a second look, because time runs the other way here. With a quit time in the past, the moments the start takes lengthen the absence, while with a quit time ahead they shorten it. `EXPECT_NEAR` is symmetric, so the same two seconds of income cover both directions. In the capped case a few ticks should change nothing, since three hours stays far over the limit, and the tolerance is merely generous there. I keep one tolerance for all the cases so that the function needs no further parameter.

I take the cap from `TimeManager::kCapSeconds` and do not write 7200 again, so the expectation keeps naming the rule it checks. The danger is that someone later raises the cap to three hours or more, and the long case would then stop testing any cap while its expectation stayed wrong for another reason. A `static_assert` that `kLongAwaySeconds` is greater than the cap turns that into a compile error beside the constant that needs changing.

The new cases stop at the prize and the texts. The drawn pixels, the button areas and the COLLECT click should not depend on how long the player was away, and the hour's case still checks them, including the coin balance. Repeating them would lengthen the window tests and add little. A pause under 300 seconds is a different matter altogether, because it is paid without the window, so it does not belong to a function that waits for one.

Several comments state the hour as the only absence, among them the one above the constants, the one at the stored time and the one on the tolerance. They have to speak of the hour as one case among several, or they become false for the new fixtures. The existing test keeps its name, its order of checks and its screenshot, so anything that selects it by name still finds it. No game code changes, and the new cases rest only on the two rules that `TimeManager` documents.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Stores a quit time an hour back and a coin income before the scene starts, then follows the
-// resulting prize through the window's fields, its texts, its drawn pixels and finally the coin
+// Stores a quit time and a coin income before the scene starts, then follows the resulting prize
+// through the window's fields and its texts. The quit time is an hour back unless a derived
+// fixture says otherwise; only the hour's case goes on to the drawn pixels and finally the coin
 // balance. The base fixture calls StoreBeforeStart after configuring the prefs and before loading
 // the scene, so the values are in place when the game starts. The prize is read once, after the
 // window has filled, and the later checks build on that figure.
@@ -36,17 +37,23 @@
 constexpr engine::Color kOfferPurple{0.36f, 0.27f, 0.72f, 1};
 constexpr engine::Color kAmountGold{1.0f, 0.81f, 0.0f, 1};
 constexpr int kAwaySeconds = 3600;
-// Has to match the "10" stored as the coin estimation below; the expected prize is 10 * 3600 =
+// Long enough that a player without the membership is paid for the cap and not for the absence.
+constexpr int kLongAwaySeconds = 3 * 3600;
+static_assert(kLongAwaySeconds > TimeManager::kCapSeconds);
+// Has to match the "10" stored as the coin estimation below; the hour's prize is 10 * 3600 =
 // 36000.
 constexpr double kIncomePerSecond = 10;
 
 class OfflineWindowScreenTest : public MainSceneWindowTest {
   protected:
+    // How far back from the start the stored quit time lies. A negative number puts it ahead of
+    // the clock, where the game finds it after the device's clock has been set back.
+    virtual int SecondsSinceQuit() const { return kAwaySeconds; }
     void StoreBeforeStart() override {
-        // Counted back from the current clock, so the time away is an hour plus the few moments
-        // the start takes.
+        // Counted from the current clock, so the time away is off from the chosen one only by the
+        // few moments the start takes.
         UplayerPrefs::SetInt(ENUM_prefsKeys::TimeInSecondWhenQuitting,
-                             TimeManager::CurrentTime_seconds() - kAwaySeconds);
+                             TimeManager::CurrentTime_seconds() - SecondsSinceQuit());
         UplayerPrefs::SetString(ENUM_prefsKeys::LatestCoinEstimation, "10");
     }
     engine::GameObject& Find(const char* name) const {
@@ -54,10 +61,15 @@
         EXPECT_NE(object, nullptr) << name;
         return *object;
     }
+    // Waits until the window is shown and filled, then checks that its prize is the income of
+    // `paidSeconds` and that its texts show that prize. Sets `window` and `prize`.
+    void ExpectFilledWindow(int paidSeconds);
+
+    OfflineEarningManager* window = nullptr;
+    double prize = 0;
 };
 
-TEST_F(OfflineWindowScreenTest, AnHourAwayShowsTheHoursCoinsAndACollectClickPaysThem) {
-    OfflineEarningManager* window = nullptr;
+void OfflineWindowScreenTest::ExpectFilledWindow(int paidSeconds) {
     // The window is looked up again on each poll because the manager is null until the scene is
     // up. An active window is not enough: the prize must be above 0 before the texts are worth
     // reading.
@@ -69,14 +81,19 @@
     RunShellFrames(*shell, 3);  // drawn at least once as filled
     // Copied so that the balance check after the click does not depend on what collecting does to
     // the field.
-    const double prize = window->prize;
-    // Two seconds of income are allowed either way, 36000 give or take 20, for clock ticks between
-    // storing the time and computing the prize.
-    EXPECT_NEAR(prize, kIncomePerSecond * kAwaySeconds, 2 * kIncomePerSecond);
+    prize = window->prize;
+    // Two seconds of income are allowed either way, for the hour 36000 give or take 20, for clock
+    // ticks between storing the time and computing the prize. They lengthen the time away from a
+    // quit time in the past and shorten it from one ahead of the clock.
+    EXPECT_NEAR(prize, kIncomePerSecond * paidSeconds, 2 * kIncomePerSecond);
     EXPECT_EQ(window->offlineEarning->text, "+" + CommonFunctions::GetShowableCoinWithUnit(prize));
     EXPECT_EQ(window->ratioText->text, "x" + std::to_string(window->ratioAds));
     EXPECT_EQ(window->adsButtenText->text,
               CommonFunctions::GetShowableCoinWithUnit(prize * window->ratioAds));
+}
+
+TEST_F(OfflineWindowScreenTest, AnHourAwayShowsTheHoursCoinsAndACollectClickPaysThem) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledWindow(kAwaySeconds));
 
     const Picture shown{shell->screenCapture().capture()};
     ASSERT_FALSE(shown.empty());
@@ -107,4 +124,24 @@
     })) << "coins " << CoinManager::quantity << " before the click " << before;
 }
 
+class LongAwayOfflineWindowScreenTest : public OfflineWindowScreenTest {
+  protected:
+    int SecondsSinceQuit() const override { return kLongAwaySeconds; }
+};
+
+TEST_F(LongAwayOfflineWindowScreenTest, ThreeHoursAwayShowTheCoinsOfTheCapOnly) {
+    // 72000 coins; the whole absence would be worth 108000.
+    ExpectFilledWindow(TimeManager::kCapSeconds);
+}
+
+class ClockSetBackOfflineWindowScreenTest : public OfflineWindowScreenTest {
+  protected:
+    int SecondsSinceQuit() const override { return -kAwaySeconds; }
+};
+
+TEST_F(ClockSetBackOfflineWindowScreenTest, AQuitTimeAnHourAheadShowsTheHoursCoins) {
+    // The time away is the distance between the two times, whichever of them is later.
+    ExpectFilledWindow(kAwaySeconds);
+}
+
 }  // namespace
